Several failures in the command and opener tests say that something went wrong but withhold the detail needed to find the cause. A refused address that reaches the opener is not printed, odd white space in a table row is hard to see, loops over commands do not say which command failed, a rejected build host comes without the parser's reason, and a stuck xdg-open stand-in gives only a timeout. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must not become looser.

These checks compare the right things, but several of them throw away the evidence at the moment they fail. The tests depend on the build's own values, on PATH and on a temporary folder, so a failure on another machine may be hard to repeat. The output of that one run has to be enough to tell what happened.

The first gap is in `invoke`. When the responder does not hold exactly one answer, the helper returns a failed record with the text `<no single answer>`. That text names neither the command nor the number of answers. `Reply` sends at most once, so the realistic case is zero answers, probably because a command has become asynchronous and has not finished yet. For `open_external` with no answer, the comparison shows `<no single answer>` today. With the count and the name in the text, it shows `<0 answers from open_external, expected one>`.

I read `answers()` once and decide from that copy, instead of calling `only()` and then asking for the count separately. If a late answer arrived between two such calls, the message could claim that there was one answer while complaining that there was not. The returned record still has `ok` set to false, so the callers' comparisons fail just as they do now. I prefer this to an `ADD_FAILURE` inside the helper, because the existing design already reports the problem through the caller's comparison, and a second failure for the same cause would only add noise.

The second gap is in `check_open_cases`. `SCOPED_TRACE(url)` prints the raw address, and raw text hides exactly the characters that some rows are about. Take a row that begins with the bytes `\xc2\xa0`: a terminal shows a no-break space, which looks like an ordinary leading space or like nothing. `::testing::PrintToString` puts the string in quotes and writes those bytes as `\xC2\xA0`, and a line feed as `\n`. GoogleTest is already used here, so I do not need an escaping function of my own.

The trace should also carry the command and the unexpanded `c.url`. Where a row holds a placeholder, the expanded address contains the build's values, so searching the table for it finds nothing, whereas the row's own text can be searched for directly. The command matters because the helper takes it as a parameter and can therefore run for more than one.

In the refused branch, `EXPECT_TRUE(opener.opened.empty())` reports only that the expression was false. The normalised address that slipped through is the most useful fact at that point, since it shows how the input was read. Comparing `opener.opened` with an empty vector checks the same condition, and GoogleTest then prints the elements. With one unexpected address in the list, the present line prints `false`, while the comparison prints the address itself.

The loop over refused links has the same weakness in another form. Its message prints `url`, which for two of the three links still holds the placeholder and is not the text that `open_maker_address` received. Its check on the opener comes after the loop, so it cannot say which link was responsible. I build the address first, put it in the trace, and check the opener's list on each pass. The last pass covers what the check after the loop covers today, so nothing is loosened. This check is an `ASSERT_EQ` because the list is not cleared between passes, and one leaked address would otherwise be reported again for every later link.

The failing-opener test loops over two commands, and its `EXPECT_FALSE(answer.ok)` does not say which one was running. A `SCOPED_TRACE(command)` at the top of the loop body covers every check in it, including the one for the missing argument. That is simpler than adding the name to each assertion, and a check added to the loop later gets it as well.

For the build settings, `parse_web_address` already returns a reason for refusing an address, and that reason is meant as a diagnostic for tests. The present assertions ignore it: the one in the loop prints only the host, and the one for `maker_domain()` prints nothing extra. Both can print the value and `error()`. Reading `error()` on a successful `Result<WebAddress>` would throw, because the variant then holds the address, but GoogleTest evaluates the streamed message only when the assertion fails. At that point the result does hold an error, so the access is safe.

The stand-in script needs the most care. It is written through a temporary `std::ofstream` whose state nobody looks at, so a failed or partial write goes unnoticed there. If the file was at least created, `chmod` succeeds as well, and the problem surfaces only later, as a missing `argv`. I give the stream a name, close it explicitly and then check `good()`. The check has to follow `close()`, because a small script may stay in the buffer until then, and a write error shows only when the buffer is flushed. The script's text stays the same, and the file is still closed before it becomes executable.

A fatal assertion inside `install_stub` returns only from that function, so the test body would carry on without a working stub. It would then wait ten seconds for a file that never comes, or start an `xdg-open` installed on the machine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The next assertion tests `open(address).ok()` on a temporary and so loses the system's text. Keeping the status in a local variable lets the message include `error()`.

The wait for `argv` is the last vague failure, because a timeout alone does not show how far the script got. The names in the folder do show it. If only `xdg-open` is there, the script probably never ran. If `argv.tmp` is there as well, it started writing but the rename did not happen. A small fixture method can list the names, and it runs only when the wait fails. I see no need for extra test cases, since a passing run takes the same path as before. What is worth confirming by hand is that breaking one expectation in each place really prints the detail described here.

@@ -49,10 +49,13 @@
   AppState state;
   auto responder = std::make_shared<FakeResponder>();
   EXPECT_TRUE(invoke_handler(state, CommandRequest{name, args, Reply(responder)})) << name;
-  auto answer = responder->only();
-  // When only() gives nothing, a failed record with a telling text is returned, so the caller's
-  // comparisons fail with a readable message instead of dereferencing an empty result.
-  return answer ? *answer : testing::Recorded{false, "<no single answer>", {}};
+  // Read once, so that the count in the message is the one the decision was based on.
+  const auto answers = responder->answers();
+  if (answers.size() == 1) return answers.front();
+  // Anything else becomes a failed record whose text gives the count and the command, so the
+  // caller's comparisons fail with a readable message.
+  return testing::Recorded{
+      false, "<" + std::to_string(answers.size()) + " answers from " + name + ", expected one>", {}};
 }
 
 // Puts the build's own values in place of {maker}, {maker%} (the domain with its dots
@@ -127,7 +130,10 @@
                       FakeOpener& opener) {
   for (const auto& c : cases) {
     const std::string url = with_build_values(c.url);
-    SCOPED_TRACE(url);
+    // Quoted and escaped, so that a no-break space or a line feed can be seen. The row's own text
+    // is given too, because the table can be searched for it.
+    SCOPED_TRACE(std::string(command) + " with " + ::testing::PrintToString(url) + ", from the row " +
+                 ::testing::PrintToString(c.url));
     // One opener serves the whole table; without clearing, addresses from earlier rows would break
     // the exact comparisons below.
     opener.opened.clear();
@@ -137,7 +143,8 @@
       // The refusal is turned into JSON first because an error is answered as a quoted JSON
       // string.
       EXPECT_EQ(answer.json, to_json_text(Json(refusal)));
-      EXPECT_TRUE(opener.opened.empty());
+      // Compared with an empty list, so that a failure prints the address that got through.
+      EXPECT_EQ(opener.opened, std::vector<std::string>{});
     } else {
       EXPECT_TRUE(answer.ok) << answer.json;
       EXPECT_EQ(answer.json, "null");
@@ -153,12 +160,16 @@
   opener_->opened.clear();
   for (const char* url :
        {"https://www.openstreetmap.example/copyright", "https://{maker}.evil.example/", "http://{maker}/"}) {
-    const auto opened = open_maker_address(with_build_values(url));
+    const std::string address = with_build_values(url);
+    SCOPED_TRACE(address);
+    const auto opened = open_maker_address(address);
     // Stops the test here if the address was accepted, since error() is read next.
-    ASSERT_FALSE(opened) << url;
+    ASSERT_FALSE(opened) << "handed on as " << ::testing::PrintToString(opener_->opened);
     EXPECT_EQ(opened.error(), "This address cannot be opened");
-  }
-  EXPECT_TRUE(opener_->opened.empty());
+    // Checked for each link, so that a failure names the one that reached the opener; fatal, so
+    // that the later links do not report the same address again.
+    ASSERT_EQ(opener_->opened, std::vector<std::string>{});
+  }
 }
 
 TEST_F(AppCommands, OpenExternalAllowsOnlyTheMakersHttpsSites) {
@@ -233,6 +244,7 @@
 TEST_F(AppCommands, OpenerFailureAndBadArgumentsAreTheAnswer) {
   opener_->failure = "Failed to execute child process \"xdg-open\" (No such file or directory)";
   for (const char* command : {"open_external", "open_fishing_zone_source"}) {
+    SCOPED_TRACE(command);
     // Each command gets an address that passes its own check, because otherwise it would answer
     // with its refusal and never reach the failing opener. Wrapping the name in std::string
     // compares the text, not the pointers.
@@ -254,13 +266,14 @@
   ASSERT_FALSE(regulation_hosts().empty());
   for (std::string_view host : regulation_hosts()) {
     auto parsed = parse_web_address("https://" + std::string(host) + "/");
-    ASSERT_TRUE(parsed.ok()) << host;
+    // The parser's reason tells what is wrong with the configured value.
+    ASSERT_TRUE(parsed.ok()) << host << " is refused: " << parsed.error();
     // Addresses are compared in parsed form, so a host configured with capitals, for instance,
     // would come back lowercased and differ from its own entry.
     EXPECT_EQ(parsed->host, host);
   }
   auto maker = parse_web_address("https://" + std::string(maker_domain()) + "/");
-  ASSERT_TRUE(maker.ok());
+  ASSERT_TRUE(maker.ok()) << maker_domain() << " is refused: " << maker.error();
   EXPECT_EQ(maker->host, maker_domain());
 }
 
@@ -285,14 +298,25 @@
   void install_stub() {
     const auto script = dir_ / "xdg-open";
     // The script writes to argv.tmp and then renames it, so once argv exists its content is
-    // complete. The temporary stream closes at the end of this statement, before the script is
-    // made executable and run.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
-                          << (dir_ / "argv.tmp").string() << "\"\n"
-                          << "/bin/mv \"" << (dir_ / "argv.tmp").string() << "\" \"" << (dir_ / "argv").string()
-                          << "\"\n";
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    // complete. The stream is closed before the script is made executable and run, and its state
+    // is checked after that, because a write error may only show when the buffer is flushed.
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
+           "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
+        << (dir_ / "argv.tmp").string() << "\"\n"
+        << "/bin/mv \"" << (dir_ / "argv.tmp").string() << "\" \"" << (dir_ / "argv").string() << "\"\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script.string();
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0) << script.string();
+  }
+  // The names in the temporary folder, for failure messages. They show how far the stub got:
+  // argv.tmp without argv means that it ran but did not finish the rename.
+  std::string folder_contents() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? " nothing" : names;
   }
 
   std::filesystem::path dir_;
@@ -300,16 +324,20 @@
 };
 
 TEST_F(XdgOpen, AddressArrivesAsOneArgumentWithoutAShell) {
-  install_stub();
+  // A fatal failure in install_stub() only leaves that function, so it is passed on here; going on
+  // would wait for a file that never comes or start an installed xdg-open.
+  ASSERT_NO_FATAL_FAILURE(install_stub());
   // The stub's folder comes first, so it is found ahead of an installed xdg-open.
   setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
   // Holds a space, quotes, a command substitution, backticks, a pipe and a redirection: a shell
   // would split or run parts of it.
   const std::string address = "https://solvane.example/$(touch pwned);echo 'a' \"b\" `id` && x|y>z";
-  ASSERT_TRUE(platform::XdgAddressOpener().open(address).ok());
+  const auto started = platform::XdgAddressOpener().open(address);
+  ASSERT_TRUE(started.ok()) << started.error();
   // A successful open() does not mean the script has finished, so the test waits for its result
   // file.
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(dir_ / "argv"); }));
+  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(dir_ / "argv"); }))
+      << "argv was not written; the folder holds" << folder_contents();
   std::ifstream in(dir_ / "argv");
   std::stringstream recorded;
   recorded << in.rdbuf();
